The benchmark that opens a page in the main window reports one time for the page and its preview together, and one failure message for both. Report how long the page took and how much longer its preview took, and say which of the two failed, so a slowdown can be attributed.

Short of its 120-second timeout, the wait in this benchmark ends only when `pPage` has stopped loading and the preview's `pShown` has stopped loading with the same title. Both conditions go into one boolean, so the moment the page itself is ready is lost. `page_window_open_1mb_ms` is then a single sum, and a regression in it does not tell whether the editor page or the second rendering got slower. The failure note has the same flaw: it claims that the page and its preview did not load even when the page did.

The predicate already checks `pPage->isLoading()` on every poll, so I can sample `timer` there. I prefer this to connecting to a load signal after `openFile` returns, because a load that had already finished by then would be missed. I also keep the result out of `printFigure`. The parent process reads those lines, and whether it accepts an unknown name would have to be checked, whereas diagnostics go through `note` to stderr. The existing figures keep their names and meaning.

The time must not be frozen at the first poll that finds the page idle, since a load could still start or restart after that. `nPageNs` therefore goes back to -1 whenever the page is missing or loading, and is set again once the page is idle. When `bDone` is true, the last poll has seen an idle page, so `nPageNs` is valid in the success note. Its precision is that of the polling, which happens every few milliseconds while the GUI thread is free. The preview's part is everything after the page is ready, including any delay before the preview starts.

Suppose the page is ready at 800 ms and the preview at 1300 ms. Today only the total of 1300.0 appears; with the change, a note also says that the page loaded after 800.0 ms and its preview 500.0 ms later. If the preview never finishes, today's message blames both, while the new one says that the page loaded but its preview did not show it. That wording also fits a preview whose title never matches. If `pPage` is null, `nPageNs` stays at -1 and the message says that the page did not load. A check should cover these two failures and confirm that both still return 1.

@@ -117,9 +117,16 @@
     timer.start();
     window.openFile(strPath);
     auto* pPage = qobject_cast<CEditWebView*>(window.findChild<CEditWebView*>());
+    // When the page itself was ready; -1 while it is missing or loading.
+    qint64 nPageNs = -1;
     // Until the page and its preview have both loaded.
     const bool bDone = runUntil(
         [&] {
+            // A load that starts late or again makes an earlier time void.
+            if (!pPage || pPage->isLoading())
+                nPageNs = -1;
+            else if (nPageNs < 0)
+                nPageNs = timer.nsecsElapsed();
             auto* pShown = qobject_cast<CEditWebView*>(pPreview->currentView());
             return pPage && !pPage->isLoading() && pShown && !pShown->isLoading()
                    && pShown->title() == pPage->title();
@@ -129,9 +136,16 @@
     runUntil([] { return false; }, 300);
     const double dStall = probe.stop();
     if (!bDone) {
-        note("the page and its preview did not load");
+        if (nPageNs < 0)
+            note("the page did not load");
+        else
+            note("the page loaded but its preview did not show it");
         return 1;
     }
+    // The preview's part includes any wait before it starts.
+    note(QString("  page loaded after %1 ms, its preview %2 ms later")
+             .arg(nPageNs / 1e6, 0, 'f', 1)
+             .arg((nNs - nPageNs) / 1e6, 0, 'f', 1));
     note("  longest GUI events while the window opens the page:\n    " + app.longestEvents().join("\n    "));
     printFigure("page_window_open_1mb_ms", nNs / 1e6);
     printFigure("page_window_max_stall_ms", dStall, 2);
